When another program saves a file while we are reading it, the outcome is poor in two ways. If the file's length stays the same, for instance a memory file overwritten in place, we can return a mixture of old and new bytes as a good read. If the length changes, we refuse the file at once, although the save is probably over a moment later. A modification noticed during the read should never yield data. Such a file should get a short chance to settle and then be returned whole. If it keeps changing, today's refusal should stand, with the same wording.

The read loop asks for one byte more than the size found, and the check after it compares `got` with `size`. That catches a file that grew or shrank before the loop reached its end. It says nothing about a file whose bytes were replaced while its length stayed the same. The comment above the buffer promises that a file that changes under us is caught, but the code keeps that promise only for changes of length.

This matters most for reads of an exact size. The program reads memory files through `readFileOfSize` with a fixed `memorySize`, so a proper save of such a file always has the same length as the one before it. If the other program overwrites the file in place, the length check has nothing to notice. The caller then gets a successful `FileRead` whose content never existed as a file.

Take a file of 2048 bytes. Suppose one `::read` returns the first 1024 bytes, the other program then rewrites all 2048 bytes, and the next `::read` returns the remaining 1024. The request for the extra byte then returns 0 and the loop ends. Under the present lines `got` is 2048 and `size` is 2048, so half old and half new data is returned without an error. Under the new lines the modification time differs from the one in `info`, so this read is discarded. A second read 20 milliseconds later returns the 2048 new bytes, provided the writer has finished.

The second weakness is that the refusal is final. Suppose a file has 100 bytes when its size is taken and grows to 300 before the loop reads it. The buffer holds 101 bytes, `got` becomes 101, and the user is told that the file changed while it was being read. That is true, but choosing the same file again a moment later would work. With the new lines the next attempt finds 300 bytes and returns them, if the writer is done and the limit allows that size.

To detect the change I call `fstat` again on the same descriptor after the loop and compare size and modification time with the earlier `info`. Asking the descriptor rather than the path is deliberate. If another program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete, and there is no reason to reject it. I leave out the status change time, because it also moves when only permissions or links change.

The comparison does not replace the check on `got`. Some files report a size of 0 and still deliver content, as those under `/proc` do on Linux, and both `fstat` calls would agree on that wrong size. So either condition marks the file as changed. If the second `fstat` itself fails, the result is an ordinary `readFailed` with the system's text. I do not try again in that case, since a system error is no sign of a save in progress.

An alternative is to read the file twice and compare the bytes. That doubles the work for every undisturbed file, while one more `fstat` costs next to nothing. A file lock is no help either, because such locks are normally advisory and the program that saves the file need not honour them. The modification time has a limit of its own: its resolution depends on the file system, so two writes very close together can carry the same stamp. The comparison narrows the gap a great deal without being a proof.

For the repeated attempts I turn the present function into `readOnce` and let a small `readChecked` loop around it, so the two public functions keep calling the same name. `readOnce` reports through `changed` whether its refusal comes from a change, because `readFailed` alone also covers system errors. Each attempt starts again from the path instead of rewinding the descriptor. That way it picks up a file that has been renamed into place meanwhile, and it repeats the checks on kind and size for whatever is there now.

This means that a later attempt can end differently from the first. If the other program has cut the file short and not yet refilled it, an exact-size read ends with `wrongSize`, and a read up to a limit can accept a shorter file that is quiet at that moment. A call made at that moment would be judged in the same way today, so I accept this. The pause before each new attempt is there to make it unlikely.

Three attempts with 20 milliseconds between them add at most 40 milliseconds of waiting, apart from the reading itself. Some callers probably run on the interface thread, so I do not want to wait much longer. A file that is not changing returns from the first attempt without any pause. A log that grows all the time is refused after the third attempt with the same kind and text as now, and with the size found by that last attempt.

A test should pin down that a file which never reads consistently, such as one that reports size 0 but has content, still gives `readFailed` with the present description. A second test can have a thread overwrite a 2048-byte file with alternating uniform patterns, and check that any successful read holds one pattern only. It should pause between the writes, so that the coarse time stamps do not make it flaky. The platform difference also needs care: the time field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so both branches should be compiled.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,12 @@
 namespace tw {
 
 namespace {
+
+// A file that changes while it is read is read afresh, up to this many attempts in
+// all. The pause before each new attempt lets a program that is saving it finish,
+// and is short enough not to be felt when the file never settles.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -28,6 +36,25 @@
     int fd_;
 };
 
+// What tells the content of an open file from what it was earlier: a file that is
+// overwritten in place may keep its size, but not its modification time.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 FileReadError systemError(FileReadError::Kind kind, const QString& path, int code, qint64 size = -1) {
     const QString name = QFileInfo(path).fileName();
     const QString reason = qt_error_string(code);
@@ -41,8 +68,10 @@
     return {QByteArray(), std::move(error)};
 }
 
-// Reads a regular file whose size lies in [minSize, maxSize].
-FileRead readChecked(const QString& path, qint64 minSize, qint64 maxSize) {
+// Makes one attempt at a regular file whose size lies in [minSize, maxSize]. Sets
+// `changed` when the attempt failed only because the file was written to meanwhile,
+// so that another attempt may succeed.
+FileRead readOnce(const QString& path, qint64 minSize, qint64 maxSize, bool& changed) {
     const QByteArray native = QFile::encodeName(path);
     // What is plainly no regular file is not even opened: opening a device or a FIFO
     // can have effects of its own. Whatever fails here is reported by the open below.
@@ -64,8 +93,8 @@
     }
     if (size < minSize) return failed({FileReadError::Kind::wrongSize, size, {}});
 
-    // Read one byte more than the size found, so that a file that changes under us
-    // is caught rather than cut.
+    // Read one byte more than the size found, so that a file that grows under us is
+    // caught rather than cut. A change that keeps the size is looked for afterwards.
     QByteArray data(size + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
@@ -77,15 +106,31 @@
         if (n == 0) break;
         got += n;
     }
-    // A file that grew or shrank since its size was taken is being written to: what
-    // was read is no whole file, so it is refused rather than cut.
-    if (got != size) {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return failed(systemError(FileReadError::Kind::readFailed, path, errno, size));
+    // A file that grew, shrank or was overwritten since its size was taken is being
+    // written to: what was read may be cut, or mixed from old and new content, so it
+    // is refused. The count is checked too, as some files misstate their size.
+    if (got != size || stateOf(after) != stateOf(info)) {
+        changed = true;
         return failed({FileReadError::Kind::readFailed, size,
                        QStringLiteral("“%1” could not be read: it changed while it was being read.")
                            .arg(QFileInfo(path).fileName())});
     }
     data.truncate(got);
     return {std::move(data), std::nullopt};
+}
+
+// Reads a regular file whose size lies in [minSize, maxSize]. Every attempt starts
+// from the path, so that a file renamed into place meanwhile is the one that is read.
+FileRead readChecked(const QString& path, qint64 minSize, qint64 maxSize) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead result = readOnce(path, minSize, maxSize, changed);
+        if (!changed || attempt == readAttempts) return result;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
